The engine has a separate AVX2 path setting, but the box blurs treat it exactly like SSE2: the horizontal pass still handles two rows at a time and the vertical pass four columns, so half of each 256-bit register goes unused on processors that have AVX2. Give both passes a form that uses the full register width when the AVX2 path is selected. The output must be byte for byte what the SSE2 and scalar paths give, at any frame size and window, and the file must still build and run for processors without AVX2.

Both passes decide how to run by comparing `pix_kernels.path` with `PIX_PATH_SCALAR`. Anything other than scalar goes to the SSE2 functions, so `PIX_PATH_AVX2` is accepted but selects nothing of its own. In `blur_horizontal` that means `box_rows_sse2`, which takes rows in pairs. In `blur_vertical` it means `box_columns_sse2`, which covers `w & ~3` columns in groups of four.

For a 1920 x 1080 frame, the horizontal pass therefore slides 540 pairs of rows, and the vertical pass handles 480 groups of four columns for each row. With 256-bit registers the same work is 270 sets of four rows and 240 groups of eight columns. The blurs run over whole frames for the motion blur and the gausian effect, so this is a sensible place to use the wider path. I have not measured the gain, and memory bandwidth may well limit it in the vertical pass.

The main constraint is that all paths give the same bytes, which the kernel header promises for its own kernels and which I want to hold here too. I therefore keep the arithmetic of `word_average` and only widen it. `average_avx2` zero-extends the words to 32 bits, converts them to float, adds 0.5, multiplies by the reciprocal of n and truncates. Each lane performs the same single-precision operations as the SSE2 code, so it rounds in the same way.

A small example shows the rounding. With a window of 3 and byte values 255, 255 and 254, the sum is 764, and 764.5 / 3 is about 254.83, which truncates to 254. With three bytes of 255 the sum is 765, and 765.5 / 3 is about 255.17, which truncates to 255. The present form and the wide form both give 254 and 255, and those are also the exact integer quotients.

The sums still fit in 16-bit words. The window comes in as a `uint8_t`, so it is at most 255, and the largest sum of 255 bytes is 255 x 255 = 65025, below 65536. The wide code holds more sums side by side, but each individual sum is no larger, so nothing about overflow changes.

The vertical form needs care because the AVX2 unpack and pack instructions work inside each 128-bit half. Unpacking the low bytes of eight pixels gives the words of pixels 0, 1, 4 and 5, and unpacking the high bytes gives pixels 2, 3, 6 and 7. The sums are therefore stored in a different order from the SSE2 version. That order is private to the function, and `_mm256_packus_epi16` also works per half, so it puts the averages back in pixel order without a permute. A comment records this, because it looks like a bug at first sight.

In the horizontal form, one register holds the window sums of four rows. `quad_avx2` gathers the pixel at the same x from four consecutive rows and widens the 16 bytes to words in row order with `_mm256_cvtepu8_epi16`. After averaging, the two halves are packed into four pixels and written to their rows. The gathering and scattering stay scalar, so I expect less than a doubling in this pass. Transposing blocks of pixels first might do better, but it would complicate the sliding window considerably.

The leftovers can use the functions that already exist. `box_rows_sse2` returns the number of rows it did, counted from the pointers it is given, so I can pass it pointers advanced by the rows already finished and the remaining height. With a height of 7 on the AVX2 path, the wide form does rows 0 to 3, the SSE2 form does rows 4 and 5, and `box_line` does row 6. Today the SSE2 form does rows 0 to 5 and `box_line` does row 6.

The columns work the same way. For a width of 1366, the present code gives 1364 columns to SSE2 and the last two to `box_line`. On the AVX2 path the wide form takes 1360 columns, one SSE2 group takes the next four, and `box_line` still takes the last two. The frame width is passed separately from the number of columns to process, so it keeps serving as the row stride when the pointers start at column 1360. At widths from 4 to 7 the wide form gets zero columns, and the SSE2 group does what it does today.

On the SSE2 path the calls amount to what they are now: the starting row and column are 0, so the pointers and counts are the same. On the scalar path neither vector form runs. The exchange with the swap frame and the mirrored margins come after the kernels and do not depend on which one ran. The fourth byte also has to keep what the destination held, so both wide forms mask it back in from the output buffer.

Building the whole file with AVX2 enabled would be simpler, but the compiler could then emit AVX2 instructions in the scalar and SSE2 code, and the program would crash on processors without AVX2. I use a per-function target attribute on compilers that have it, and nothing on others, which probably means a compiler that accepts the intrinsics without a flag. The path setting falls back on processors without AVX2, so comparing it with `PIX_PATH_AVX2` is a sufficient check before calling these functions.

That attribute also shapes the code. The SSE2 column function has small local lambdas for loading and storing, but some compilers do not pass a function's target attribute on to its lambdas, and the intrinsics would then fail to inline. I write the helpers as free functions, each carrying the attribute. Both wide kernels end with `_mm256_zeroupper`, because SSE2 code may follow directly and mixing the two with dirty upper halves can be slow on some processors.

I considered using the 512-bit forms that `pix_kernels.wide` announces, but they would need their own leftover handling and a second set of helpers. I also considered a template over the register width. The two new functions differ from the SSE2 ones in how they load and in the order of the words, so a template would hide the details that most need to be clear.

A test should run each pass with the scalar, SSE2 and AVX2 paths on the same noisy frame and compare the complete buffers, including the fourth byte. Heights whose remainder by 4 runs from 0 to 3 and widths whose remainder by 8 runs from 0 to 7 cover every handover between the forms, and a width below 8 covers the empty wide run. Windows of 1, 2, 3, 200 and 255, with one larger than the frame, cover the averaging and the clamp. An all-255 frame at window 255 pins down the largest sum. On a processor without AVX2 the third run repeats the fastest path available, so the test still passes there.

@@ -1,7 +1,7 @@
 // Box blurs: sliding window sums, three channels at a time.
 #include "posteffects/kernels/blur.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,14 @@
 #include "gfx/frames.h"
 #include "gfx/picture.h"
 #include "gfx/raster/kernels.h"
+
+// Lets a single function use AVX2 while the rest of the file keeps to the
+// build's own instruction set; it may run on PIX_PATH_AVX2 only.
+#if defined(__GNUC__) || defined(__clang__)
+#define BLUR_AVX2 __attribute__((target("avx2")))
+#else
+#define BLUR_AVX2
+#endif
 
 namespace {
 
@@ -51,6 +59,36 @@
                            _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(hi, half), inv)));
   }
 };
+
+// The AVX2 helpers are functions of their own, not lambdas: a lambda does not
+// take over the target of the function around it on every compiler.
+BLUR_AVX2 inline __m256i load_avx2(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+BLUR_AVX2 inline void store_avx2(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// word_average of sixteen word sums, in the same float steps; inv is 1 / n.
+BLUR_AVX2 inline __m256i average_avx2(__m256i words, __m256 inv) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 lo = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(words, zero));
+  const __m256 hi = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(words, zero));
+  return _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(lo, half), inv)),
+                            _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(hi, half), inv)));
+}
+
+// The pixel at p and those one, two and three rows below it, bytes as words.
+BLUR_AVX2 inline __m256i quad_avx2(const uint32_t* p, int64_t w) {
+  return _mm256_cvtepu8_epi16(
+      _mm_set_epi32(int32_t(p[3 * w]), int32_t(p[2 * w]), int32_t(p[w]), int32_t(p[0])));
+}
+
+// Eight pixels' window sums at s: the bytes of a come in, those of b go out.
+BLUR_AVX2 inline void slide_avx2(uint16_t* s, __m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(load_avx2(s), _mm256_unpacklo_epi8(a, zero));
+  const __m256i hi = _mm256_add_epi16(load_avx2(s + 16), _mm256_unpackhi_epi8(a, zero));
+  store_avx2(s, _mm256_sub_epi16(lo, _mm256_unpacklo_epi8(b, zero)));
+  store_avx2(s + 16, _mm256_sub_epi16(hi, _mm256_unpackhi_epi8(b, zero)));
+}
 
 // box_line along two rows at once, rows y and y + 1 of every pair: one
 // register holds both rows' window sums, a pixel's four bytes in four
@@ -77,6 +115,32 @@
       s = _mm_sub_epi16(_mm_add_epi16(s, pair(r0[x + n], r1[x + n])), pair(r0[x], r1[x]));
     }
   }
+  return y;
+}
+
+// box_rows_sse2 with four rows to a register. Returns the rows done.
+BLUR_AVX2 int box_rows_avx2(const uint32_t* in, uint32_t* out, int w, int h, int n) {
+  const int k = n / 2;
+  const __m256 inv = _mm256_set1_ps(1.0f / float(n));
+  int y = 0;
+  for (; y + 4 <= h; y += 4) {
+    const uint32_t* r = in + int64_t(y) * w;
+    uint32_t* o = out + int64_t(y) * w + k;
+    __m256i s = _mm256_setzero_si256();
+    for (int x = 0; x < n; ++x) s = _mm256_add_epi16(s, quad_avx2(r + x, w));
+    for (int x = 0; x < w - n; ++x) {
+      const __m256i avg = average_avx2(s, inv);
+      uint32_t px[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
+                       _mm_packus_epi16(_mm256_castsi256_si128(avg), _mm256_extracti128_si256(avg, 1)));
+      for (int i = 0; i < 4; ++i) {
+        uint32_t& p = o[int64_t(i) * w + x];
+        p = (p & 0xFF000000u) | (px[i] & 0x00FFFFFFu);
+      }
+      s = _mm256_sub_epi16(_mm256_add_epi16(s, quad_avx2(r + x + n, w)), quad_avx2(r + x, w));
+    }
+  }
+  _mm256_zeroupper();
   return y;
 }
 
@@ -110,6 +174,32 @@
   }
 }
 
+// box_columns_sse2 eight columns at a time, for the first w8 (a multiple of
+// 8) columns. Unpacking works within each 128-bit half, so `sums` holds the
+// pixels of a group in the order 0 1 4 5 2 3 6 7; packing works the same way
+// and puts the averages back in order.
+BLUR_AVX2 void box_columns_avx2(const uint32_t* in, uint32_t* out, int w, int w8, int h, int n,
+                                std::vector<uint16_t>& sums) {
+  const int k = n / 2;
+  const __m256i zero = _mm256_setzero_si256(), fourth = _mm256_set1_epi32(int32_t(0xFF000000u));
+  const __m256 inv = _mm256_set1_ps(1.0f / float(n));
+  sums.assign(size_t(w8) * 4, 0);
+  uint16_t* s = sums.data();
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < w8; x += 8) slide_avx2(s + int64_t(x) * 4, load_avx2(in + int64_t(y) * w + x), zero);
+  for (int y = 0; y < h - n; ++y) {
+    const uint32_t *add = in + int64_t(y + n) * w, *sub = in + int64_t(y) * w;
+    uint32_t* o = out + int64_t(y + k) * w;
+    for (int x = 0; x < w8; x += 8) {
+      uint16_t* g = s + int64_t(x) * 4;
+      const __m256i avg = _mm256_packus_epi16(average_avx2(load_avx2(g), inv), average_avx2(load_avx2(g + 16), inv));
+      store_avx2(o + x, _mm256_blendv_epi8(avg, load_avx2(o + x), fourth));
+      slide_avx2(g, load_avx2(add + x), load_avx2(sub + x));
+    }
+  }
+  _mm256_zeroupper();
+}
+
 int window(uint8_t n, int size) { return std::clamp(int(n), 1, std::max(1, size)); }
 
 uint32_t** swap_frame(int slot) { return slot_frame(FRAME_ROLE_WORK, slot); }
@@ -138,8 +228,12 @@
   uint32_t** x = swap_frame(slot);
   if (!x || !*x || !*frame) return;
   const int w = gfx_frame_width, h = gfx_frame_height, n = window(n8, w);
-  // The vector path takes rows in pairs; the twin does what is left.
-  int y = pix_kernels.path != PIX_PATH_SCALAR ? box_rows_sse2(*frame, *x, w, h, n) : 0;
+  // AVX2 takes rows in fours, SSE2 in pairs; the twin does what is left.
+  int y = pix_kernels.path == PIX_PATH_AVX2 ? box_rows_avx2(*frame, *x, w, h, n) : 0;
+  if (pix_kernels.path != PIX_PATH_SCALAR) {
+    const int64_t done = int64_t(y) * w;
+    y += box_rows_sse2(*frame + done, *x + done, w, h - y, n);
+  }
   for (; y < h; ++y) box_line(*frame + int64_t(y) * w, *x + int64_t(y) * w, 1, w, n);
   swap_ptr(frame, x);
   blur_edges_h(*frame, n);
@@ -152,8 +246,14 @@
   int c = 0;
   if (pix_kernels.path != PIX_PATH_SCALAR && w >= 4) {  // the twin walks the columns one by one
     std::vector<uint16_t> sums;
-    c = w & ~3;
-    box_columns_sse2(*frame, *x, w, c, h, n, sums);
+    if (pix_kernels.path == PIX_PATH_AVX2) {
+      c = w & ~7;
+      box_columns_avx2(*frame, *x, w, c, h, n, sums);
+    }
+    // After AVX2 at most one group of four columns is left for SSE2.
+    const int w4 = (w & ~3) - c;
+    if (w4 > 0) box_columns_sse2(*frame + c, *x + c, w, w4, h, n, sums);
+    c += w4;
   }
   for (; c < w; ++c) box_line(*frame + c, *x + c, w, h, n);
   swap_ptr(frame, x);
